The group file tests check the files and the batch state, but not the explanation given when a group file would overwrite one of the run's other inputs. Cover that explanation for a direct split: it should name both files, so users can tell which names clash.

The comment at the top says what the tests look at: the files left behind and, for a batch, the methods run and the reported state. The explanation of a refusal is not among them. The header declares that writeGroupRawFiles takes an optional REFUSAL string, which receives a message naming both files when a group file would replace an input. A split that returns -32000 and leaves that string empty, or names only one of the two files, satisfies checks on status and file contents, yet the user does not learn which names clash.

I make the clash with an input that is neither file A nor file B, added through otherInputs. A direct call suits this better than a batch, because the caller receives the message itself and no command layer stands in between. The names also have to differ. If the group file and the input had the same name, finding that name once would say nothing about the other file. A symbolic link solves this, and the test for the batch file already relies on a link of that kind.

With prefix g and one group, the only group file is g0.raw, which is a link to model.graph. Suppose the split returned -32000 with an empty message. The present checks have nothing that notices this, whereas the new test fails on both name searches. A message that mentions g0.raw but not model.graph fails on the second search only. The test also reads model.graph afterwards and expects "graph\n", so a refusal that comes after the damage is done fails too.

I search for the bare file names and do not compare the full text. The declared promise is that both files are named, while the wording and the directory part may change without breaking it. The searches print the message when they fail. The opening comment should mention this check as well, since it lists what the tests examine.

@@ -4,7 +4,8 @@
  * runs the split, then looks at the files left behind and, for a batch, at the methods run and the
  * reported state. The batch texts end with EXECUTE STANDARD, so its presence or absence in the
  * record shows whether the batch went on after the split. A missing input lets it go on; an output
- * that cannot be written stops it.
+ * that cannot be written stops it. A direct call can also hand back the message that refuses a
+ * group file, which must name both files.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "in2.raw"));
 }
 
+TEST(GroupRawFiles, RefusalNamesTheGroupFileAndTheInput)
+{
+    TempDir dir;
+    writeFile(dir / "a.raw", "hA\na1\n");
+    writeFile(dir / "b.raw", "hB\nb1\n");
+    writeFile(dir / "model.graph", "graph\n");
+    // The link gives the group file and the input different names, so each has to be in the message.
+    std::filesystem::create_symlink(dir / "model.graph", dir / "g0.raw");
+    GroupSplit split{1, (dir / "a.raw").string(), (dir / "b.raw").string(),
+                     (dir / "g").string(), 1, 1, {}};
+    split.otherInputs.add((dir / "model.graph").string());
+
+    std::string refusal;
+    EXPECT_EQ(writeGroupRawFiles(split, &refusal), -32000);
+    EXPECT_NE(refusal.find("g0.raw"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("model.graph"), std::string::npos) << refusal;
+    EXPECT_EQ(readFile(dir / "model.graph"), "graph\n");
+}
+
 TEST(GroupRawFiles, GroupFileThatWouldReplaceTheBatchFileStopsTheBatch)
 {
     BatchRun batch;
